On the mixer page a bank is one sequence lane, but its eight strips can only be set one at a time. Silencing a lane, bringing it down or centring it takes eight separate operations, which is slow and uneven while a song is playing.

Operating a strip's pan, volume or mute with the right mouse button should set all eight strips of the shown bank to the same value, and the page should show the result at once. Solo should stay limited to a single strip, and the left button should work as it does today.

The comment at the top of the file says that a bank is a sequence lane and a strip is a track. A lane is therefore a natural thing to mix as a unit, yet the handler has no operation of that size. The pan, fader and mute cases each write one element, `[bank][strip]`, where `strip` comes from the `Ref` of the operated control. To silence a lane, the user has to press "Mute" eight times, and the lane is half silenced in between.

The gesture has to come from something the handler can already find out, because `PEventsSongVolume` receives only a control index and the control table is defined elsewhere. A new button per bank would need new table entries, so it does not fit here. The platform layer offers `MouseDown`, which returns 1 while a button is held, and its mouse-down event is raised for any button. A right press therefore probably reaches this handler today and does the same as a left press, which leaves it free to carry a second meaning.

I considered giving that meaning to a press on the button of the bank already shown. Such a press currently runs `ChooseBank` again and only refreshes the strips, so it looks unused. It could only stand for one operation, though, and mute, volume and pan all need the bank-wide form. The right button on the strip's own control says both what to set and which value to use.

For volume there is a choice between moving all eight faders by the same distance and giving them the same value. Moving them together keeps their balance only until one of them reaches 0 or 99. After that, either the balance is lost or the whole group has to stop. Setting the same value is predictable, and handling the same position twice gives the same result, which matters if the handler is called repeatedly during a drag. The cost is that the previous balance is overwritten.

Take the fader of the third strip with bank 0 shown. Its `Ref` is 32, so `strip` is 2 and the offset is `FaderOffset`. With `n_Pos` at 40, the present code stores 40 in `SongChannelMasterVolume[0][2]` and leaves the other seven values alone, whichever button is held. With the right button held, the new code stores 40 in all eight elements of row 0. With the left button it still writes only element 2.

Mute needs one more decision, because it is a toggle. If each strip flipped its own state, a bank with one muted strip would end up with seven muted and that one audible. So the pressed strip decides: its new state is worked out first and then given to the whole row. Suppose strip 2 is muted and the user right-presses "Mute" on strip 4, whose `Ref` is 46. `SongChannelMasterMute[0][3]` goes from 0 to 1 and so does the rest of the row. A second right press sets all eight to 0, including strip 2, which was muted beforehand. `RecomputeGains` already runs over every bank and strip, so one call after the row is written is enough.

Solo stays as it is. The mixer allows one soloed strip at most, so a bank-wide solo would contradict that rule, and a right press on "Solo" still goes to `ToggleSolo` with the single strip. The bank buttons and the master fader are handled in branches before the strip controls, so the new button check does not touch them.

The stored values are only half of the work, because the other seven strips must also show them. The code that copies the stored state into a strip's controls sits inside the loop of `ChooseBank`. Calling `ChooseBank` with the current bank would do the job, but it would also reselect the bank buttons and write `SongChannelMasterBank`, which has nothing to do with a fader move. I would rather move the loop body into `ShowStrip`, which `ChooseBank` and the bank-wide operation can both call. The redraw at the end of the handler then puts everything on the screen.

I refresh the strips from stored state only when the whole bank is set. With the left button the operated control keeps the `n_Pos` it arrived with, as it does now, so single-strip behaviour is exactly preserved. In the bank-wide case the operated control is refreshed as well. If its position were 100, the clamp would store 99 and all eight faders would then show 99.

The button is read when the handler runs and is not carried with the event. If both buttons are held, the right one wins. Whether `MouseDown` still returns 1 for a very short click depends on how the platform updates the polled state, and that still has to be checked, as does 2 being the number it uses for the right button. If the state were already cleared, the press would act on the single strip, which is today's result. `platform.h` already arrives through the engine headers, but the file now uses it directly, so it should include it.

A test should hold the right button, operate one fader, one pan and one "Mute" in a bank other than the first, and check all eight stored values and all eight controls. It should also check that the other banks keep their values, that a second bank-wide mute clears the row, and that a right press on "Solo" leaves exactly one strip soloed. Repeating the fader case without the right button pins down that only one element changes.

@@ -1,6 +1,8 @@
 // Mixer page: the 32 playback channels as four banks of eight strips (bank = sequence lane, strip =
 // track), each with pan, volume, solo and mute, and the master volume. One strip at most is soloed in
-// the whole mixer. Playback started on another song page goes on while the mixer is shown.
+// the whole mixer. A strip's pan, volume or mute operated with the right mouse button is set on all
+// eight strips of the bank shown. Playback started on another song page goes on while the mixer is
+// shown.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "app/song_pages.h"
 #include "engine/sample.h"
 #include "engine/song.h"
+#include "platform.h"
 #include "screen/controls.h"
 
 namespace {
@@ -22,11 +25,31 @@
 constexpr int SoloOffset = 5;
 constexpr int MuteOffset = 6;
 
+// The button, as MouseDown numbers it, that sets the whole bank instead of one strip.
+constexpr int RightMouseButton = 2;
+
 TControl* Find(int ref) { return PageFind(MixerPage, ref); }
 
 TControl* Strip(int strip, int offset) { return Find(10 * (strip + 1) + offset); }
 
 int Bank() { return std::min<int>(SongChannelMasterBank, SongBanks - 1); }
+
+// The controls of strip `strip` (0..7) show the stored state of that strip of `bank`.
+void ShowStrip(int bank, int strip) {
+  if (TControl* label = Strip(strip, 0)) label->Text = std::to_string(8 * bank + strip + 1);
+  if (TControl* pan = Strip(strip, PanOffset)) {
+    pan->thumbX = bank;
+    pan->thumbY = strip;
+    pan->n_Pos = static_cast<int>(SongChannelMasterPan[bank][strip]);
+  }
+  if (TControl* fader = Strip(strip, FaderOffset)) fader->n_Pos = static_cast<int>(SongChannelMasterVolume[bank][strip]);
+  if (TControl* meter = Strip(strip, MeterOffset)) {
+    meter->thumbX = bank;
+    meter->thumbY = strip;
+  }
+  if (TControl* solo = Strip(strip, SoloOffset)) solo->Selected = SongChannelMasterSolo[bank][strip];
+  if (TControl* mute = Strip(strip, MuteOffset)) mute->Selected = SongChannelMasterMute[bank][strip];
+}
 
 void RecomputeGains() {
   for (int b = 0; b < SongBanks; b++) {
@@ -42,21 +65,7 @@
     if (TControl* button = Find(r)) button->Selected = r == bank + 1 ? 1 : 0;
   }
   SongChannelMasterBank = static_cast<uint8_t>(bank);
-  for (int s = 0; s < SongStrips; s++) {
-    if (TControl* label = Strip(s, 0)) label->Text = std::to_string(8 * bank + s + 1);
-    if (TControl* pan = Strip(s, PanOffset)) {
-      pan->thumbX = bank;
-      pan->thumbY = s;
-      pan->n_Pos = static_cast<int>(SongChannelMasterPan[bank][s]);
-    }
-    if (TControl* fader = Strip(s, FaderOffset)) fader->n_Pos = static_cast<int>(SongChannelMasterVolume[bank][s]);
-    if (TControl* meter = Strip(s, MeterOffset)) {
-      meter->thumbX = bank;
-      meter->thumbY = s;
-    }
-    if (TControl* solo = Strip(s, SoloOffset)) solo->Selected = SongChannelMasterSolo[bank][s];
-    if (TControl* mute = Strip(s, MuteOffset)) mute->Selected = SongChannelMasterMute[bank][s];
-  }
+  for (int s = 0; s < SongStrips; s++) ShowStrip(bank, s);
 }
 
 void ToggleSolo(TControl& button, int bank, int strip) {
@@ -74,6 +83,16 @@
   RecomputeGains();
 }
 
+// Stores `value` for `strip` in a bank's row, or for every strip of the row.
+template <typename T>
+void SetStrips(T (&row)[SongStrips], int strip, bool wholeBank, T value) {
+  if (wholeBank) {
+    std::fill(std::begin(row), std::end(row), value);
+  } else {
+    row[strip] = value;
+  }
+}
+
 }  // namespace
 
 int PEventsSongVolume(int control) {
@@ -88,16 +107,27 @@
   } else if (c.Ref == MasterFaderRef) {
     SampleMasterVolume = static_cast<float>(c.n_Pos) * 0.01f;
   } else if (stripControl) {
+    const bool wholeBank = MouseDown(RightMouseButton) != 0;
     switch (c.Ref % 10) {
-      case PanOffset: SongChannelMasterPan[bank][strip] = static_cast<float>(std::clamp(c.n_Pos, -100, 100)); break;
-      case FaderOffset: SongChannelMasterVolume[bank][strip] = static_cast<float>(std::clamp(c.n_Pos, 0, 99)); break;
+      case PanOffset:
+        SetStrips(SongChannelMasterPan[bank], strip, wholeBank, static_cast<float>(std::clamp(c.n_Pos, -100, 100)));
+        break;
+      case FaderOffset:
+        SetStrips(SongChannelMasterVolume[bank], strip, wholeBank, static_cast<float>(std::clamp(c.n_Pos, 0, 99)));
+        break;
       case SoloOffset: ToggleSolo(c, bank, strip); break;
-      case MuteOffset:
-        SongChannelMasterMute[bank][strip] = SongChannelMasterMute[bank][strip] == 0 ? 1 : 0;
-        c.Selected = SongChannelMasterMute[bank][strip];
+      case MuteOffset: {
+        // The whole bank follows the strip pressed, so a second press sounds all of it again.
+        const uint8_t mute = SongChannelMasterMute[bank][strip] == 0 ? 1 : 0;
+        SetStrips(SongChannelMasterMute[bank], strip, wholeBank, mute);
+        c.Selected = mute;
         RecomputeGains();
         break;
+      }
       default: break;
+    }
+    if (wholeBank) {
+      for (int s = 0; s < SongStrips; s++) ShowStrip(bank, s);
     }
   }
   UIRedraw();
